vexol-uci-latency prints one median and one worst time for each kind of answer, taken over all the middle games together. When the worst time is bad, nothing in the output says which position it came from, so there is no way to look at that position more closely. Let the user pass `--positions` before the optional searches and hash arguments to get, below each of the three result lines, the sample count, median and worst for each position, numbered as the bench numbers them. Without it the results should print as they do now. Describe it in the usage text.

The tool ends by calling `report` once for `ready_us`, `stop_us` and `first_info_us`. `report` sorts the times it gets and prints the sample count, the median and the last element as the worst. By then the times of every middle game are in one vector, so the worst value has lost its link to the position that produced it. For a latency tool this is the awkward part, because a bad worst case is the number a reader wants to follow up, and the natural next step is to search that position alone.

The information is still there when `report` is called, because its vector parameter is a copy and the vectors in main keep the order in which the times were taken. If each search contributes a fixed number of samples and the searches go through `MIDDLE_GAMES` in order, the position of sample `i` is `i / per_search % games`. The number per search is `PROBES_PER_SEARCH` for the isready times, and 1 for the stop times and the first info times. I have to check that the measuring loop in main really appends in that order and gives up on a missing answer instead of skipping a sample, since the arithmetic depends on both.

The other way is to store a position next to each time. That would change the element type of all three vectors, every place that appends to them and the sort inside `report`, all for something the order already says. I prefer to split the vector in a new `report_positions` and pass each group to `report` as it stands. The position rows then have the same columns and the same median rule as the total, and there is no second piece of formatting to keep in step.

Take two searches per position, eight positions, and a stop time of 9000 microseconds at element 10, with the other 15 times at 400. Today the output is a single line with 16 samples, a median of 0.400 ms and a worst of 9.000 ms, and the reader cannot tell where the 9.000 came from. With the new rows, element 10 goes to group 10 / 1 % 8, which is 2, the third entry of `MIDDLE_GAMES`. The row of that position shows 2 samples, a median of 4.700 ms and a worst of 9.000 ms, while the other seven rows stay at 0.400 ms.

The number in a row needs some care. `MIDDLE_GAMES` holds indexes into `bench_positions`, which start at 0, but the bench counts its positions from 1 in what it prints. I therefore print the index plus one, so an index of 8 appears as position 9 and the reader can match it with the bench without correcting by hand.

I make the rows optional because they add a line per position under each of the three results, which is a lot for someone who only wants the totals. The option goes first, and main then moves `argc` and `argv` past it, so the existing parsing of the searches and the hash size finds its arguments at the same places as before. For `--positions 1 64`, `argc` is 4 today and `argc > 3` leads straight to `usage`. Afterwards `argc` is 3 when that check runs, `1` is read as the searches and `64` is left as the hash size. One argument too many after the option still ends in `usage`.

At one search per position, each stop row and each first info row holds a single sample, so its median equals its worst. That is correct, and the sample count in the row makes it plain. No group can be empty as long as every position is searched at least once, which matters because `report` reads `us.back()` without a check.

A check of the result should confirm that, for each kind of answer, the sample counts of the position rows add up to the count in the line above them, and that the largest worst among the rows equals the worst of that line. It should also confirm that a run without the option prints just the three result lines after the summary. The comment at the top and the usage text have to mention the option too.

@@ -4,8 +4,9 @@
 // sending isready to reading readyok and from sending stop to reading
 // bestmove, and the time from go to the first iteration's info line (what a
 // search spends before it looks at its input); then it prints the median and
-// the worst of each. A benchmark to read, not a test: it fails only when the
-// engine does not answer at all.
+// the worst of each, and with --positions also those of each position by
+// itself, numbered as the bench numbers them. A benchmark to read, not a test:
+// it fails only when the engine does not answer at all.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,8 +27,9 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: vexol-uci-latency [SEARCHES [HASH_MB]]   (searches per position, 1..1000,\n"
-                 "       default 10; the Hash option, default the engine's own)\n");
+                 "usage: vexol-uci-latency [--positions] [SEARCHES [HASH_MB]]\n"
+                 "       (searches per position, 1..1000, default 10; the Hash option, default the\n"
+                 "       engine's own; --positions prints the times of each position as well)\n");
     std::exit(2);
 }
 
@@ -56,11 +58,32 @@
                 us.back() / 1000.0);
 }
 
+// The same line for each of MIDDLE_GAMES by itself, under its number in the
+// bench. The times must be in the order they were taken, per_search of them
+// from each search.
+void report_positions(const std::vector<long long> &us, std::size_t per_search) {
+    constexpr std::size_t games = std::size(MIDDLE_GAMES);
+    std::vector<std::vector<long long>> by_game(games);
+    for (std::size_t i = 0; i < us.size(); i++) by_game[i / per_search % games].push_back(us[i]);
+    for (std::size_t g = 0; g < games; g++) {
+        // The bench counts its positions from 1.
+        const std::string what = "  position " + std::to_string(MIDDLE_GAMES[g] + 1);
+        report(what.c_str(), by_game[g]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int searches = 10;
     long hash_mb = 0;
+    bool by_position = false;
+    if (argc >= 2 && std::string(argv[1]) == "--positions") {
+        by_position = true;
+        // The numbers after it are then read as if it were not there.
+        argc--;
+        argv++;
+    }
     if (argc > 3) usage();
     if (argc >= 2) {
         char *end = nullptr;
@@ -127,7 +150,10 @@
                 searches * static_cast<int>(std::size(MIDDLE_GAMES)), std::size(MIDDLE_GAMES), PROBES_PER_SEARCH,
                 deepest);
     report("isready->readyok", ready_us);
+    if (by_position) report_positions(ready_us, PROBES_PER_SEARCH);
     report("stop->bestmove", stop_us);
+    if (by_position) report_positions(stop_us, 1);
     report("go->first info", first_info_us);
+    if (by_position) report_positions(first_info_us, 1);
     return status == 0 ? 0 : 1;
 }
